Clients with tunnels open at the same time should see each other's traffic, as stations on one bus do. Today a group telegram sent through one tunnel is confirmed to its sender but reaches no other client, and a frame addressed to another open tunnel's address counts as acknowledged by nobody. Deliver group telegrams to the other open tunnels, and frames for another open tunnel's address to that tunnel, as L_Data.ind, and confirm the latter positively. Senders must not get their own frames back, and frames to the device's individual address stay between sender and device.

OnFrame treats the bus as if the device were its only other station. It fills in the source when the client leaves it at 0, sets delivered from frame.GroupDestination(), and does further work only when the destination is the device's individual address. At the end it places the confirmation in the sender's own outbox and calls SendNext for that one channel. The frame itself goes nowhere else. A group telegram is therefore confirmed, although no other client ever learns of it.

The individual case is worse, because the answer is misleading. The comment says that an address other than the device's has nobody on this bus to acknowledge it, yet each open channel holds a tunnel address of its own. A frame to such an address leaves delivered false, and the sender is probably told through the confirmation's error bit that nobody took it. The client at that address is connected to this very server and could have received the frame.

I settle who takes the frame before the confirmation is built, because delivered depends on it. The ids of the receiving channels go into a local vector named takers. A small helper, Takes, says whether a station at a given address takes a frame: always for a group telegram, otherwise only when the raw addresses match. The sender's channel is skipped by id, so a client never receives its own frame. A frame to the sender's own tunnel address also finds no taker and keeps delivered false, as now. The same holds for a configured tunnel address that has no open tunnel, because I walk m_channels and not the configured addresses.

Take two open tunnels, channel 1 with 1.1.251 and channel 2 with 1.1.252, and a device at 1.1.1. Channel 1 sends a frame to 1.1.252, raw 0x11FC, with control1 0xB0. Under the present lines delivered is false and channel 2 gets nothing. Under the new lines takers holds channel 2 and delivered is true, so the confirmation should come without the error bit. Channel 2 then gets an L_Data.ind with control1 0xB0 and the same destination. If channel 1 sends a group telegram instead, delivered is true both before and after, but now channel 2 receives the telegram too.

Frames for the device stay out of this. The condition that selects them becomes the local forDevice, which guards both the search for takers and the existing device branch, so the two cannot disagree. If someone configured a tunnel with the device's own address, the device would still win. The holding and delay logic in that branch is unchanged, and the relay happens after the confirmation has been inserted, so it cannot disturb the order in the sender's outbox.

I considered reusing Indicate for the copies, but it is probably meant for the device's answers and names the device as the source. A relayed frame has to carry the source the sending client used, or its tunnel address if it left the source at 0. ToIndication therefore copies the whole frame, changes the message code to LDataInd and clears kConfirmError, which has no meaning in an indication. Source, destination, control2 and the TPDU pass through untouched. Each copy goes through Queue, so a receiving channel should keep its own sequence numbers and its rule of one unacknowledged frame at a time. A copy may thus wait behind frames that are already in that outbox.

The default options configure only one tunnel address, so a server set up that way has one tunnel at most, takers stays empty and its clients notice no difference. With several tunnels there are two visible effects: clients receive indications they did not get before, and a frame to another open tunnel's address is confirmed positively. Both are the purpose of this work.

A test should open two tunnels and pin down both directions of the rule. A group telegram from the first must arrive at the second as L_Data.ind with the first tunnel's address as its source when the request left the source at 0, and the first must get only its confirmation. A frame to the second tunnel's address must be confirmed without the error bit and arrive there once. After the second tunnel closes, the same frame must be confirmed with the error bit again. Finally, a frame to the device must produce nothing on the second tunnel.

@@ -5,7 +5,9 @@
  * device's individual address go through DeviceFrame, which keeps one transport-layer connection
  * in m_link and runs reads and writes on IBusDevice through Execute. Answers become L_Data.ind
  * frames that Indicate and Queue put in a per-channel outbox, sent one at a time; Tick must be
- * called regularly for timeouts, repetitions and held-back frames.
+ * called regularly for timeouts, repetitions and held-back frames. The open tunnels are stations on
+ * the same bus: OnFrame passes group telegrams on to the other tunnels, and a frame for another
+ * tunnel's address to that tunnel.
  */
 #include "knxnet/TunnellingServer.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // Descriptor type answered for a type the device does not have.
 constexpr std::uint8_t kUnsupportedDescriptor = 0x3F;
+
+// Whether the station at this address takes the frame: a group telegram goes to every station, any
+// other frame only to the address it names.
+bool Takes(IndividualAddress station, const CemiLData& frame)
+{
+    return frame.GroupDestination() || frame.destination == station.raw;
+}
+
+// A client's request as another station on the bus receives it. The error bit has a meaning only in
+// a confirmation, so it is cleared.
+CemiLData ToIndication(CemiLData frame)
+{
+    frame.code = CemiCode::LDataInd;
+    frame.control1 = static_cast<std::uint8_t>(frame.control1 & ~CemiLData::kConfirmError);
+    return frame;
+}
 } // namespace
 
 TunnellingServer::TunnellingServer(IDatagramTransport& network, IBusDevice& device,
@@ -261,13 +279,22 @@
     // under that address.
     if (frame.source.raw == 0)
         frame.source = m_channels.at(channel).address;
-    // Group telegrams need nobody's acknowledgement; an individual address other than the device's
-    // has nobody on this bus to acknowledge it.
-    bool delivered = frame.GroupDestination();
+    const bool forDevice = !frame.GroupDestination() && frame.destination == m_options.device.raw;
+    // The other tunnels that receive the frame; the sender does not get its own frame back.
+    std::vector<std::uint8_t> takers;
+    if (!forDevice) {
+        for (const auto& [id, other] : m_channels) {
+            if (id != channel && Takes(other.address, frame))
+                takers.push_back(id);
+        }
+    }
+    // Group telegrams need nobody's acknowledgement; an individual address is acknowledged by the
+    // device or by the other open tunnel that holds it, and any other by nobody on this bus.
+    bool delivered = frame.GroupDestination() || !takers.empty();
     // Frames queued from here on are the device's answers; the confirmation is placed ahead of
     // them below.
     const std::size_t before = m_channels.at(channel).outbox.size();
-    if (!frame.GroupDestination() && frame.destination == m_options.device.raw) {
+    if (forDevice) {
         // The device's frames are held back so that the confirmation goes first, as on the bus.
         m_holding = true;
         m_delayMs = 0;
@@ -296,6 +323,12 @@
     // at 1, giving A C X Y. C is due at 0, so it follows A at once.
     outbox.insert(outbox.begin() + static_cast<std::ptrdiff_t>(first), {confirmation.Encode(), 0});
     SendNext(channel, it->second);
+    // Each copy waits its turn in the receiving tunnel's outbox, with that tunnel's sequence numbers.
+    if (!takers.empty()) {
+        const CemiLData indication = ToIndication(frame);
+        for (std::uint8_t id : takers)
+            Queue(id, indication);
+    }
 }
 
 bool TunnellingServer::DeviceFrame(std::uint8_t channel, IndividualAddress from, const Tpdu& tpdu)
